The TLS server test creates its two client contexts with the same construction code. It also ignores whether the client's certificate and key load, so a failed load shows up only in later answers, if at all. Set both up the same way, and report a failed load where it happens.

The test needs two clients: `stranger`, which shows no certificate, and `known`, which presents the first server pair as its own. Both contexts are built by the same `SSL_CTX_new(TLS_client_method())` expression with the same deleter. `known` then needs two more calls, which spell out `server.crt` and `server.key` separately. Both calls return 1 on success, and the test discards both results.

That matters because a context without a usable pair is still a valid context. If `server.key` cannot be read, `SSL_CTX_use_PrivateKey_file` returns 0 and the test carries on with a client that has a certificate but no key. Such a client probably connects without a certificate, so the first visible symptom would be an unexpected HTTP answer that points at the server rather than at the test's own setup.

I put the construction into `makeClientContext`, whose optional argument is the common path of the pair without its extensions. `directory.path("server")` gives, for example, `/tmp/kx-test-abc123/server`, from which the function derives the `.crt` and `.key` names. With no argument the path is empty and nothing is loaded, which is exactly what `stranger` is today. Passing two separate paths would also work, but the certificate and the key always belong together here, and one argument keeps them from being mixed up. A lambda inside the test would do as well, but a function beside `TlsContext` keeps the OpenSSL details out of the scenario.

The function returns a value, so the checks have to be `EXPECT_EQ`, because `ASSERT_EQ` only compiles in functions returning void. With the missing key from above, the test now reports 0 where 1 is expected, together with the path of the pair, and then continues. When both files load, `known` holds the same certificate and key as before. The load has to stay at this point in the test, since `known` must hold the first pair. The existing requests already exercise both kinds of client, so no separate test is needed.

@@ -7,6 +7,18 @@
 namespace {
 
 using TlsContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+/// What a client's connections are made from. `pair` is the path of the certificate and the key that it presents,
+/// without their .crt and .key; empty when it presents none.
+TlsContext makeClientContext(const std::string& pair = "") {
+    TlsContext context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    if (!pair.empty()) {
+        // Told here, because a context without a usable pair still connects.
+        EXPECT_EQ(SSL_CTX_use_certificate_file(context.get(), (pair + ".crt").c_str(), SSL_FILETYPE_PEM), 1) << pair;
+        EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context.get(), (pair + ".key").c_str(), SSL_FILETYPE_PEM), 1) << pair;
+    }
+    return context;
+}
 
 /// The answer to a request, behind the name in the server's certificate.
 std::string askOverTls(const TestServer& server, SSL_CTX* context, const std::string& request) {
@@ -50,10 +62,8 @@
     std::filesystem::copy_file(directory.path("server.crt"), directory.path("ca.crt"));
     // stranger shows no client certificate; known presents the first server pair as its own, which
     // ca.crt, a copy of that certificate, lets the server recognize.
-    const TlsContext stranger(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
-    const TlsContext known(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
-    SSL_CTX_use_certificate_file(known.get(), directory.path("server.crt").c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(known.get(), directory.path("server.key").c_str(), SSL_FILETYPE_PEM);
+    const TlsContext stranger = makeClientContext();
+    const TlsContext known = makeClientContext(directory.path("server"));
 
     TestHandler handler;
     std::string received;
